The built-in sprites have no icon for time, so a countdown, a cooldown or a timed offer must borrow an unrelated picture or ship a texture. Add a clock icon, available as "sprite:clock", that follows the tint and stays crisp at every size like the other icons.

The sprites drawn in code come from the kShapes table, where each entry pairs a name with a flag and a drawing function. The table offers icons such as "check", "person" and "video", but none that stands for time. Looking for "clock" there finds no entry today, so a timer in the UI needs either an unrelated icon or a texture.

The table's own comment says that a new entry is found by name and listed by ShapeNames without further changes, so one drawing function and one entry are enough. I prefer this to a texture because the icon then scales with its square and takes its colours through Tinted. The flag has to be false, because the clock draws through Box in the centred square and DrawArea reports the covered area from that flag. Sprites keep an entry's position as their index. Reordering between builds is allowed, but I still put the clock last, since no existing entry then has to move.

The clock is a rim disc of radius 0.47 with a face of radius 0.39 over it, which leaves a rim 0.08 wide. Four marks sit 0.31 from the centre, and the hands show four o'clock, so their two directions stay easy to tell apart. The top mark ends at y = 0.22 and the minute hand stops at y = 0.24, so the two do not merge. In a square of 100 pixels that gap is 2 pixels, and the rim is 8 pixels wide. The hands start at the centre with flat ends, so a hub disc has to come after them.

The visible effect elsewhere is that the list of shape names gains "sprite:clock" at its end. A test should pin down that this name is listed and that Stretches() returns false for the sprite. Any check that compares the complete list of names would need the new one, which I still have to look for.

@@ -270,6 +270,24 @@
                            Tinted(tint, 0.20f, 0.62f, 0.26f));
 }
 
+// A clock at four, for countdowns and timed offers.
+void DrawClock(ImDrawList& list, Vector2 min, Vector2 max, const Color& tint) {
+    const Box box(min, max);
+    const ImU32 dark = Tinted(tint, 0.20f, 0.24f, 0.34f);
+    // The face leaves a rim 0.08 wide showing from the disc beneath.
+    Disc(list, box, 0.5f, 0.5f, 0.47f, Tinted(tint, 0.28f, 0.50f, 0.78f));
+    Disc(list, box, 0.5f, 0.5f, 0.39f, Tinted(tint, 0.97f, 0.97f, 0.94f));
+    // Marks at the four quarters. The top one ends at y = 0.22, just above the minute hand's tip.
+    for (int i = 0; i < 4; ++i) {
+        const float angle = static_cast<float>(i) * Math::Pi / 2;
+        Disc(list, box, 0.5f + 0.31f * std::cos(angle), 0.5f + 0.31f * std::sin(angle), 0.03f, dark);
+    }
+    Bar(list, box, 0.5f, 0.5f, 0.5f, 0.24f, 0.06f, dark);
+    Bar(list, box, 0.5f, 0.5f, 0.66f, 0.59f, 0.07f, dark);
+    // The hub covers the hands' flat ends at the centre.
+    Disc(list, box, 0.5f, 0.5f, 0.055f, dark);
+}
+
 // A sprite keeps its entry's position here as its index, while files keep the name, so entries may
 // be reordered between builds. The flag must agree with the function: true for one that fills any
 // rectangle, false for one that draws through Box in the centred square, since DrawArea reports
@@ -282,6 +300,7 @@
     {"star", false, DrawStar},     {"heart", false, DrawHeart},    {"lock", false, DrawLock},
     {"arrow", false, DrawArrow},   {"hand", false, DrawHand},      {"cross", false, DrawCross},
     {"check", false, DrawCheck},   {"person", false, DrawPerson},  {"video", false, DrawVideo},
+    {"clock", false, DrawClock},
 };
 
 }  // namespace
